When the recoil dialog's layout file leaves out an entry or gives it no size, the dialog treats the entry as if it were there. The preset name is painted around a point with no box, a missing picture can be reported for a picture area that does not exist, and the preset menu can open away from the control that was pressed. An edit box without a rectangle can still take the keyboard, so unseen typing can change a preset. Such parts should stay out of the dialog, and the menu should open below the pressed control.

The dialog already means to cope with an incomplete skin. paintEvent draws the preset name, PaintPicture continues and OpenPresetMenu opens its menu only when layout_.controls is long enough to hold the entry. The weakness is that length is the wrong question. LoadSkinLayout reads controls 0 to count - 1 and leaves a control empty when the file has nothing for it, so the vector should always have its full length. An entry that the skin leaves out is then a SkinControl with zero width and height, and it passes all three length checks.

The consequences differ in each place. DrawCentred lets text overflow its rectangle evenly on both sides, so an empty preset-name control at 0, 0 puts the name across the window's top-left corner, where most of it is cut off. PaintPicture goes on to tell the rules whether the picture loaded, which can lead to a missing-picture report for an area that the skin does not have. OpenPresetMenu takes the empty control as its anchor, although control 6 also opens the menu and may well be placed properly.

The edit boxes have the same gap in another form. ReadSkinRects returns an empty rectangle for a missing EDIT key, and MakeBox passes whatever is in editRects_ straight to setGeometry. The result is a QLineEdit with no visible area that Qt still counts as shown, so it can receive focus, either through Tab or when the dialog first appears. Digits typed there would reach the rules through textChanged, and confirming would write a value that the user never saw.

I want one question asked in the same way wherever a control is used: does the entry exist, and does it cover at least one pixel? IsPlaced answers that, with the range check inside it, so the three callers no longer compare sizes themselves. Changing the reader so that it drops empty entries is not an option, because the index in the vector is the control number and other dialogs share that reader. I require both width and height to be positive, so a negative size from a badly written value counts as not placed too.

For the menu, returning early when the preset name has no place would be the simple choice, but it would take away the only way to pick another preset in such a skin. Instead I fall back to the control that was pressed, which layout_.hoverIndex holds when the menu is opened from a press. A hit-test can only return a control with an area, so that anchor is sound. If hoverIndex is kNoControl, which is 255, IsPlaced rejects it and the function returns without a menu.

For the boxes I hide the widget rather than skip its creation. The accessors such as StrengthBox dereference the pointers, and the constructor connects to all three boxes, so each object has to exist. A hidden QLineEdit takes no keyboard focus but still holds its text, so the value that the preset supplies stays in the rules, and confirming works from that value instead of an accidental one.

Take a layout without entry 5, with control 6 at x 300, y 60, width 20 and height 24. Today the anchor is the empty control, so the menu's starting point is the window's own 0, 0. With the fallback the starting point is 300, 84, directly below the pressed control. With entry 5 at x 100, y 60, width 180 and height 24, IsPlaced is true and the starting point is 100, 84, as it is today.

A test should load a layout that lacks the picture and preset-name entries, paint the dialog with the picture file absent, and expect no message box. It should then press control 6 and compare the menu's position with that control's bottom-left corner, keeping the dialog far enough from the screen edges that KeepOnScreen does not move the menu. A second case should drop one EDIT key and check that this box is hidden, that the other two are not, and that the hidden box still carries the preset's text. The complete skin needs a check as well, since its name, picture, boxes and menu anchor must stay where they are.

@@ -54,6 +54,16 @@
     const QPoint p = position.toPoint();
     const int control = HitTest(layout, {p.x(), p.y()}, recoil_control::kCount);
     return RecoilControlActs(control) ? control : kNoControl;
+}
+
+// Whether the layout has `entry` and gives it an area. The reader keeps an entry that the layout
+// file leaves out as a control without a size, so the number of controls does not answer this.
+bool IsPlaced(const SkinLayout& layout, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(layout.controls.size())) {
+        return false;
+    }
+    const SkinControl& control = layout.controls[static_cast<std::size_t>(entry)];
+    return control.width > 0 && control.height > 0;
 }
 
 QString Text(const std::string& utf8) {
@@ -130,7 +140,13 @@
 // The geometry is fixed from the skin rectangle and never follows a resize.
 QLineEdit* CDialogGun::MakeBox(int editEntry, int maxDigits) {
     auto* box = new QLineEdit(this);
-    box->setGeometry(editRects_[static_cast<std::size_t>(editEntry)]);
+    const QRect& rect = editRects_[static_cast<std::size_t>(editEntry)];
+    box->setGeometry(rect);
+    // A box the skin gives no rectangle is hidden: it would otherwise take the keyboard unseen and
+    // change the preset. It still holds the preset's text.
+    if (rect.isEmpty()) {
+        box->hide();
+    }
     box->setAlignment(Qt::AlignCenter);
     // For maxDigits 3 the pattern is [0-9]{0,3}: an empty box is accepted, while "1234" and "12a"
     // are refused.
@@ -183,17 +199,19 @@
     DrawCaptions(painter, layout_, 0, recoil_control::kPresetName - 1, kCaptionWhite);
     DrawCaptions(painter, layout_, recoil_control::kPresetName + 1, recoil_control::kCount - 1,
                  kCaptionWhite);
-    // A layout shorter than the preset-name entry draws no name.
-    if (static_cast<int>(layout_.controls.size()) > recoil_control::kPresetName) {
+    // A layout that gives the preset-name entry no area draws no name; centring would otherwise
+    // spread the name around a bare point.
+    if (IsPlaced(layout_, recoil_control::kPresetName)) {
         DrawCentred(painter, QRectOf(layout_.controls[recoil_control::kPresetName]),
                     Text(services_.presets.Name(rules_.Current())), kPresetNameColour);
     }
 }
 
 // Draws the current preset's picture in the picture control and tells the rules whether it loaded.
-// A layout without the picture entry draws nothing and reports nothing.
+// A layout that leaves out the picture entry, or gives it no size, draws nothing and reports
+// nothing.
 void CDialogGun::PaintPicture(QPainter& painter) {
-    if (static_cast<int>(layout_.controls.size()) <= recoil_control::kPicture) {
+    if (!IsPlaced(layout_, recoil_control::kPicture)) {
         return;
     }
     const QRect area = QRectOf(layout_.controls[recoil_control::kPicture]);
@@ -292,14 +310,18 @@
     QDialog::keyPressEvent(event);
 }
 
-// Builds a menu sheet with one text per preset, places it just below the preset-name control and
-// kept on screen, and wires its outcome back into the rules.
+// Builds a menu sheet with one text per preset, places it just below the preset-name control (or
+// the pressed control, where the skin does not place the preset name) and kept on screen, and
+// wires its outcome back into the rules.
 void CDialogGun::OpenPresetMenu() {
-    const auto& controls = layout_.controls;
-    if (static_cast<int>(controls.size()) <= recoil_control::kPresetName) {
-        return;
-    }
-    const SkinControl& anchor = controls[recoil_control::kPresetName];
+    // The press that opens the menu has set hoverIndex to the control it hit.
+    const int anchorEntry = IsPlaced(layout_, recoil_control::kPresetName)
+                                ? recoil_control::kPresetName
+                                : layout_.hoverIndex;
+    if (!IsPlaced(layout_, anchorEntry)) {
+        return;
+    }
+    const SkinControl& anchor = layout_.controls[static_cast<std::size_t>(anchorEntry)];
     const int count = services_.presets.Count();
     const MenuKindSkin& kind = *MenuKindOf(menu_kind::kRecoilPreset);
     MenuSheet sheet;
